Lines from the HTTP/2 test service are read loosely, and a bad one surfaces as a bare standard library exception. A first line whose port is no number throws out of the constructor, so the destructor never runs for that child process. A request line without a byte count throws too, while one with trailing text after the count, or without its last field, is accepted. Such lines should fail the test through the usual failure report, with a bad request line quoted and ending the wait. The port should be the one named by its key. Well-formed lines must give the same results as today.

The service talks to the test through lines of text: a first line that names the port, then one line for each ended request. Both kinds are parsed with older idioms that hide what a valid line looks like. parseExchange wraps the line in a std::istringstream, calls std::getline five times without looking at any result, and hands the fourth field to std::stoull. The constructor searches the first line twice and gives a substring to std::stoi.

The serious case is the constructor. The condition checks only that the line contains the "port" key with its colon and blank, not that a number follows. For a line such as {"port": null} the check passes, and std::stoi throws std::invalid_argument. At that point the child has been started, because the failed-spawn branch has already returned. An exception that leaves a constructor means that the destructor never runs for that object, so nothing there gets to clean up after the child.

That contradicts the comment at the top, which promises that a failed start becomes a test failure and leaves members that the destructor can still handle. The branch just above the std::stoi call keeps the promise: it reports through ADD_FAILURE and returns, so the object exists and is destroyed normally. A port that cannot be read is the same kind of failed start, and it belongs in the same branch.

The two searches in the constructor also do not agree with each other. The condition looks for the port key, but the number is taken after the first colon of the line, whichever key that colon belongs to. For {"port": 8443} both point to the same place and port_ becomes 8443. For {"pid": 17, "port": 8443} the condition passes, yet the text handed to std::stoi starts with " 17", so port_ becomes 17. The service probably never writes such a line today, but the code should read the value of the key that it has just checked.

The request lines have a milder form of the same problem. If the fourth field is empty, std::stoull throws out of exchanges(), and the test sees an exception that says nothing about the line. If the field is "12x", std::stoull returns 12 and ignores the rest. If the line stops after the byte count, the last std::getline fails unnoticed and end stays empty, so the request looks valid until some later comparison on end puzzles the reader.

I want the parsing to state the format and to have a result for "this is not such a line". A std::string_view that shrinks from the front, together with std::from_chars, does this well. std::from_chars reports errors by value, does not depend on the locale, and tells me where the number stops. The file already uses an if statement with an initializer, so C++17 is available, and std::optional can carry the outcome.

The simplest alternative is a try block around std::stoi and another around std::stoull. I decide against it. It would turn the exceptions into failures, but it would leave the unchecked std::getline calls, the tolerated "12x" and the mismatched colon search in place. Testing the stream state after every std::getline would cover the missing fields, but the number would still need separate handling.

So I use two small helpers in the anonymous namespace. takeField removes the text up to the next tab, and the tab itself, from the front of a view, and it returns false when no tab is left. takeNumber does the same for a decimal number. It is a template because the port is an int and the byte count is a std::uint64_t, and std::from_chars has an overload for each. On failure neither helper changes its arguments.

With these helpers, parseExchange requires four fields that end in a tab, and a byte count that uses up its whole field. What remains of the line becomes end, so the blank in "body complete" survives as before. The line h2, PUT, /bucket/key, 65536, body complete, with tabs between the fields, gives the same Http2Exchange under both versions, with received equal to 65536. If 65536 is replaced by nothing, the present code throws, and the new code returns std::nullopt. An end field that is present but empty, after the fourth tab, is still accepted.

For the port, parsePort finds the key once and reads the number directly behind it. {"port": 8443} gives 8443 and the closing brace is ignored, as it is today. {"pid": 17, "port": 8443} now gives 8443 as well. {"port": null} and a number too large for an int both give std::nullopt, and the constructor then takes the existing failure branch with its existing message. I do not add a range check for valid port numbers, because that is a separate question.

std::from_chars is stricter than the functions it replaces in one more respect: it skips no leading white space and accepts no plus sign. The key that parsePort searches for already contains the single blank after the colon, so the usual form is covered. A second blank there, or a blank before a byte count, would now be rejected. The service writes these lines for this reader alone, so I consider that acceptable, but its output format still has to be checked once against the five fields and the single blank.

In exchanges() I have to decide what follows a bad line. Skipping it and reading on could cost another ten seconds of waiting for a request that has in fact already been written badly. Stopping is more useful: the failure quotes the line, the loop ends, and the requests collected so far are returned. The comment there already warns that the result can be shorter than count, and I extend it to this case.

The end-to-end tests call exchanges() with totals of 1, 2 and 3 and work with the returned vector. For well-formed lines they get the same elements in the same order. Where a bad line used to throw, the test body now continues with a shorter vector, so a caller that indexes the result should check its size first. That requirement already exists, because a timeout shortens the vector in the same way.

The existing end-to-end tests should pin down the good path, since every one that starts the service passes through parsePort and every call to exchanges() that reads a request passes through parseExchange. The bad lines are harder to provoke, because the helpers are local to this source and the server script is fixed by BENCH_HTTP2_SERVER. A dedicated test would need a substitute script that writes a port line without a number, a request line with an empty byte count, one with "12x" and one without its last field. Each should give one non-fatal failure and no exception.

@@ -2,7 +2,9 @@
  * Runs a Python HTTP/2 server as a child process and follows it through a pipe on the child's
  * standard output. The first line read gives the port, and later lines are parsed as one ended
  * request each. Both go through readLine() and its buffer, so the constructor has to take the port
- * line before exchanges() is called. A failed start becomes a test failure and leaves members the
+ * line before exchanges() is called. A line that cannot be parsed is reported and never thrown: a
+ * first line without a port number is a failed start, and a later line that is no ended request
+ * ends the wait in exchanges(). A failed start becomes a test failure and leaves members the
  * destructor can still handle.
  */
 #include "tests/bench/http2_service.h"
@@ -16,15 +18,39 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
-#include <sstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 extern char** environ;
 
 namespace bench {
 
 namespace {
+
+// Moves the text before the next tab from the front of `rest` to `field` and drops the tab. False,
+// with both unchanged, when no tab is left.
+bool takeField(std::string_view& rest, std::string_view& field) {
+    auto tab = rest.find('\t');
+    if (tab == std::string_view::npos) return false;
+    field = rest.substr(0, tab);
+    rest.remove_prefix(tab + 1);
+    return true;
+}
+
+// Moves the decimal number at the front of `rest` to `number`. False, with both unchanged, when
+// there is none or it does not fit.
+template <typename Number>
+bool takeNumber(std::string_view& rest, Number& number) {
+    auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    if (error != std::errc{}) return false;
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    return true;
+}
 
 std::vector<std::string> serviceArguments(const ServerCertificate& certificate, const Http2ServiceOptions& options) {
     std::vector<std::string> args = {BENCH_PYTHON3, BENCH_HTTP2_SERVER,
@@ -43,17 +69,32 @@
     return args;
 }
 
-Http2Exchange parseExchange(const std::string& line) {
-    std::istringstream fields(line);
+// The port in {"port": N}; nothing when the key or its number is missing.
+std::optional<int> parsePort(std::string_view line) {
+    constexpr std::string_view key = "\"port\": ";
+    auto at = line.find(key);
+    if (at == std::string_view::npos) return std::nullopt;
+    line.remove_prefix(at + key.size());
+    int port = 0;
+    if (!takeNumber(line, port)) return std::nullopt;
+    return port;
+}
+
+// Five fields with tabs between them: protocol, method, path, body bytes and how the request
+// ended. Nothing when the line has fewer, or when the fourth is not a number as a whole.
+std::optional<Http2Exchange> parseExchange(std::string_view line) {
+    std::string_view protocol, method, path, received;
+    if (!takeField(line, protocol) || !takeField(line, method) || !takeField(line, path) ||
+        !takeField(line, received)) {
+        return std::nullopt;
+    }
     Http2Exchange exchange;
-    std::string received;
-    std::getline(fields, exchange.protocol, '\t');
-    std::getline(fields, exchange.method, '\t');
-    std::getline(fields, exchange.path, '\t');
-    std::getline(fields, received, '\t');
+    if (!takeNumber(received, exchange.received) || !received.empty()) return std::nullopt;
+    exchange.protocol = protocol;
+    exchange.method = method;
+    exchange.path = path;
     // The last field is the rest of the line, so the blank in "body complete" stays in it.
-    std::getline(fields, exchange.end);
-    exchange.received = std::stoull(received);
+    exchange.end = line;
     return exchange;
 }
 
@@ -88,13 +129,13 @@
     }
     // Its first line names the port: {"port": N}.
     std::string line;
-    if (!readLine(line, 10'000) || line.find("\"port\": ") == std::string::npos) {
+    std::optional<int> port;
+    if (readLine(line, 10'000)) port = parsePort(line);
+    if (!port) {
         ADD_FAILURE() << BENCH_HTTP2_SERVER << " did not start (its standard error is above)";
         return;
     }
-    // For {"port": 8443} the text after the colon is " 8443}"; stoi skips the blank and stops at
-    // the brace.
-    port_ = std::stoi(line.substr(line.find(':') + 1));
+    port_ = *port;
 }
 
 Http2Service::~Http2Service() {
@@ -129,10 +170,17 @@
 
 std::vector<Http2Exchange> Http2Service::exchanges(std::size_t count) {
     // `count` is a total since the start, not a number of new requests. Each line has its own ten
-    // seconds, and the first one that fails to come ends the wait, so the result can be shorter
-    // than `count`.
+    // seconds, and the first one that fails to come or to parse ends the wait, so the result can
+    // be shorter than `count`.
     std::string line;
-    while (ended_.size() < count && readLine(line, 10'000)) ended_.push_back(parseExchange(line));
+    while (ended_.size() < count && readLine(line, 10'000)) {
+        auto exchange = parseExchange(line);
+        if (!exchange) {
+            ADD_FAILURE() << BENCH_HTTP2_SERVER << " wrote a line that is no ended request: " << line;
+            break;
+        }
+        ended_.push_back(std::move(*exchange));
+    }
     return ended_;
 }
 
